Searching a page misses text that is plainly printed on it when the value is broken over several lines. A customer address that wraps after "Ankara" is not found by "ankara merkez", and a long word split to fit its column is not found by its full spelling. The search should also find a phrase that runs over the line breaks of one value on the same page, whether it is a cell of the record table or a text outside it whose lines are marked as continuing. Whatever is found today must still be found, and exported rows must stay the same.

Today `pageContains` asks `pageText` for the text of the page and looks for the phrase in that one string. That string is made for reading the page from top to bottom: the runs of a printed line are separated by a blank and the lines by '\n'. It follows the geometry of the page and knows nothing about which runs belong to one value.

This goes wrong as soon as a value wraps. Take a row with three columns, where the middle cell holds "Ankara Merkez" and wraps after the first word. The first printed line reads "12 Ankara 0,00" and the second reads "Merkez", so the page text is "12 Ankara 0,00\nMerkez". The phrase "ankara merkez" does not occur in it, and `pageContains` returns false although a reader sees the address at once.

The second example is a word that is too long for its column. "Afyonkarahisar" may be printed as the runs "Afyonkara" and "hisar", with `joinBreaks` 0 and `joinBlank` false on the second run. The page text then has at least a '\n' between the two halves, so a search for "karahisar" also returns false. The preview steps through the pages with this function, so to the user the report seems not to contain the word.

The information needed to repair this is already on the runs. `RowSink::page` uses `record` and `column` to decide which cell a run belongs to, and `joinBreaks` and `joinBlank` to decide what stands between two parts of it. The search should follow the same rules. I therefore move the table test and the joining step out of `RowSink::page` into `inRecordTable` and `appendRun`, and let both the rows and the search call them. Two copies of the joining rule would sooner or later disagree about what a value is.

The two uses differ in one point. An export has to keep the line breaks of a value, so `RowSink` passes `Breaks::Keep` and still gets one '\n' for each counted break. Someone who types a search phrase writes a blank where the value goes on to its next line, so the search passes `Breaks::Blank`, which puts a single blank there even when `joinBreaks` is 2 for an empty line in between. A word split without a blank runs together in both cases.

One obvious alternative is to replace each '\n' in the page text by a blank and search again. That helps only when nothing else is printed to the right of the wrapped cell or to the left of its continuation. In the first example it gives "12 Ankara 0,00 Merkez", which still lacks the phrase, and it can never repair a split word. Changing `pageText` itself is worse, because tests compare its output and its line structure is documented.

So the page text stays the first thing searched, exactly as now, and the joined values are a second attempt made only when the first finds nothing. This order guarantees that each phrase found today is still found, including one that spans two neighbouring columns on a single printed line. The only difference a caller can see is that some answers change from false to true.

`printedValues` groups the runs of the page. For a run in the record table the key is the pair of record and column, kept in a `QHash`, so the parts of a cell meet even if runs of other cells stand between them in page order. Only runs that `inRecordTable` accepts take this path, with the number of headings from `head().columns` as the limit, which is the same condition the rows use.

Runs outside the table have no such key. For them I accept a continuation only when the run directly before it on the page is also outside the table, the new run carries `joinBreaks` or `joinBlank`, and its box stands lower with the same left edge and width to within half a pixel. Two separate labels without a join mark therefore never merge. Whether the layout code sets the marks on such texts in every case still has to be checked there; where it does not, the answer is simply the one given today.

A word split inside a text outside the table carries neither mark, so nothing tells it apart from two labels placed under each other. I leave those runs separate, because joining them by geometry alone would invent words that no value contains. Likewise, a value that goes on to the next page is joined only as far as this page shows it. Looking ahead would mean fetching a second page for each one searched, and the function answers for one page.

Cost matters because a search can go through thousands of pages, and a page source may lay a page out again each time it is asked. `pageContains` therefore takes the page once and uses it for both attempts. The values are built only after the page text has failed, and a value made of a single run is skipped, since its text already stands in the page text unbroken.

Fetching the page directly means that `pageContains` no longer goes through `PageSource::pageText(int)`, which returns an empty string for a page number below 1 or above `pageCount()`. I take that range check into `pageContains`, next to the check for an empty phrase, so such a number still gives false.

Case handling has to be the same for both attempts, so a small `SearchPhrase` holds the phrase, lower-cased once unless the search is case-sensitive, and folds every text it is compared with in the same way. The Turkish rules stay: a search for "ışık" still finds "IŞIK", and now also finds it when the word is split between two lines of its cell.

Tests should build a `PreparedReport` by hand with two or three columns and a wrapped middle cell, and check that "ankara merkez" is found without case sensitivity and not found with it. Further cases are the split word, a `joinBreaks` of 2, two unmarked labels under each other that must not match as one phrase, and the parts of two different records that must not join. A row export of the same page should still give "Ankara\nMerkez" for a cell with `joinBreaks` 1, which pins the shared joining step from the other side.

@@ -4,6 +4,8 @@
  * printer and PDF. A PageSource hands its pages to a PageSink through play(): begin() with the
  * shared head, page() once per page, then end(). RowSink rebuilds the record table from the record
  * and column tags of the runs, and it carries an unfinished record from one page into the next.
+ * A search looks at the printed lines of a page first and then at its values that are broken over
+ * several lines, put together again by the same tags and join marks.
  * CollectSink keeps every page, and PaintSink draws each one on a paged device. All painting goes
  * through ReportHead::paint, which expects a painter transform that maps report pixels (96 per
  * inch) to the device.
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPair>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +69,36 @@
     return lines;
 }
 
+namespace {
+
+// What stands for the line breaks of a value when its runs are put together again.
+enum class Breaks {
+    Keep,   // each break as '\n', the way the exports write a value
+    Blank,  // one blank for any number of breaks, the way a search phrase is typed
+};
+
+// True when the run is part of a cell of a record table with columnCount headings.
+bool inRecordTable(const TextRun& r, int columnCount) {
+    return r.record >= 0 && r.column >= 0 && r.column < columnCount;
+}
+
+// Adds the next run of a value to the text put together so far. The exports and the search both
+// come here, so they agree on what a value broken over several lines says.
+void appendRun(QString& value, const TextRun& r, Breaks breaks) {
+    // Joining applies only after the value's first run. "Ankara" followed by "Merkez" with
+    // joinBreaks 1 becomes "Ankara\nMerkez" when breaks are kept, and with joinBlank
+    // "Ankara Merkez"; with neither, the two parts of a word broken to fit run together.
+    if (!value.isEmpty()) {
+        if (r.joinBreaks > 0 && breaks == Breaks::Keep)
+            value += QString(r.joinBreaks, QLatin1Char('\n'));
+        else if (r.joinBreaks > 0 || r.joinBlank)
+            value += QLatin1Char(' ');
+    }
+    value += r.text;
+}
+
+}  // namespace
+
 void RowSink::begin(const ReportHead& head) {
     columns_ = head.columns;
     record_ = -1;
@@ -100,7 +133,7 @@
     for (const TextRun& r : pg.texts) {
         // Runs outside the record table are skipped: fixed texts, runs without a column, and
         // columns beyond the headings.
-        if (r.record < 0 || r.column < 0 || r.column >= columns_.size())
+        if (!inRecordTable(r, columns_.size()))
             continue;
         // record_ survives between page calls, so a record whose band is split over two pages
         // stays one row. Only a new record number writes out the previous record.
@@ -109,17 +142,7 @@
             record_ = r.record;
             cells_ = QStringList(columns_.size(), QString());
         }
-        QString& cell = cells_[r.column];
-        // Joining applies only after the cell's first run. A cell "Ankara" followed by "Merkez"
-        // with joinBreaks 1 becomes "Ankara\nMerkez", and with joinBlank "Ankara Merkez"; with
-        // neither, the two parts of a word broken to fit run together.
-        if (!cell.isEmpty()) {
-            if (r.joinBreaks > 0)
-                cell += QString(r.joinBreaks, QLatin1Char('\n'));
-            else if (r.joinBlank)
-                cell += QLatin1Char(' ');
-        }
-        cell += r.text;
+        appendRun(cells_[r.column], r, Breaks::Keep);
     }
 }
 
@@ -167,6 +190,82 @@
     return text;
 }
 
+namespace {
+
+// A value of the page on one line, and the number of runs it was printed in.
+struct PrintedValue {
+    QString text;
+    int runs = 0;
+};
+
+// Tells whether a run outside the record table goes on with the run before it. Such runs have no
+// cell that holds them together, so a join mark is required, and the box must stand below the
+// other one with the same left edge and width.
+bool continuesRun(const TextRun& before, const TextRun& r) {
+    // Boxes of one text may differ by rounding, but by less than this many pixels.
+    constexpr double kSameEdge = 0.5;
+    if (r.joinBreaks == 0 && !r.joinBlank)
+        return false;
+    return r.box.top() > before.box.top() &&
+           std::abs(r.box.left() - before.box.left()) < kSameEdge &&
+           std::abs(r.box.width() - before.box.width()) < kSameEdge;
+}
+
+// The values of a page, in the order of their first runs, with the lines of each value put
+// together again. A value that goes on to another page is given as far as this page prints it.
+QVector<PrintedValue> printedValues(const Page& page, int columnCount) {
+    QVector<PrintedValue> values;
+    // Record and column of a cell, and the place of its value in values.
+    QHash<QPair<int, int>, int> cells;
+    // The run just before, when it stands outside the record table; its value is then the last.
+    const TextRun* before = nullptr;
+    for (const TextRun& r : page.texts) {
+        int at = -1;
+        if (inRecordTable(r, columnCount)) {
+            const QPair<int, int> cell(r.record, r.column);
+            at = cells.value(cell, -1);
+            if (at < 0)
+                cells.insert(cell, values.size());
+            before = nullptr;
+        } else {
+            if (before && continuesRun(*before, r))
+                at = values.size() - 1;
+            before = &r;
+        }
+        if (at < 0) {
+            at = values.size();
+            values.push_back(PrintedValue());
+        }
+        appendRun(values[at].text, r, Breaks::Blank);
+        ++values[at].runs;
+    }
+    return values;
+}
+
+// A phrase to look for in several texts, under the same case rules in each of them.
+class SearchPhrase {
+public:
+    SearchPhrase(const QString& what, bool caseSensitive)
+        : caseSensitive_(caseSensitive), what_(folded(what)) {}
+    bool in(const QString& text) const { return folded(text).contains(what_); }
+
+private:
+    QString folded(const QString& s) const {
+        if (caseSensitive_)
+            return s;
+        // Turkish lower-casing maps 'I' to dotless 'ı' and 'İ' to 'i', so a search for "ışık"
+        // finds "IŞIK".
+        static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        return tr.toLower(s);
+    }
+
+    // Declared before what_, because folding the phrase already reads it.
+    bool caseSensitive_;
+    QString what_;
+};
+
+}  // namespace
+
 QString PageSource::pageText(int page) const {
     if (page < 1 || page > pageCount())
         return {};
@@ -174,15 +273,20 @@
 }
 
 bool PageSource::pageContains(int page, const QString& what, bool caseSensitive) const {
-    if (what.isEmpty())
+    if (what.isEmpty() || page < 1 || page > pageCount())
         return false;
-    const QString text = pageText(page);
-    if (caseSensitive)
-        return text.contains(what);
-    // Turkish lower-casing maps 'I' to dotless 'ı' and 'İ' to 'i', so a search for "ışık" finds
-    // "IŞIK".
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    return tr.toLower(text).contains(tr.toLower(what));
+    // The page is taken once for both searches, because a source may lay it out anew each time.
+    const Page pg = this->page(page);
+    const SearchPhrase phrase(what, caseSensitive);
+    if (phrase.in(report::pageText(pg)))
+        return true;
+    // In the page text the lines of a broken value are torn apart by line ends and by the columns
+    // beside it, so these values are searched on their own. A value of a single run was covered by
+    // the page text.
+    const QVector<PrintedValue> values = printedValues(pg, head().columns.size());
+    return std::any_of(values.begin(), values.end(), [&](const PrintedValue& v) {
+        return v.runs > 1 && phrase.in(v.text);
+    });
 }
 
 Page PreparedReport::page(int n) const {
